The finding-code tests compare the checker's code table with the documentation, but they do not hold it to what its own header promises. Both could list codes out of order and still agree. A row could name a milder severity first, or the same one twice, unnoticed. Nothing here runs the checker either, so a finding could carry a code or severity that its table lacks. Please have the tests cover the code order, the codes with several severities and their order, K002's severity for a NUL byte and for invalid UTF-8, and the findings of a few small documents.

The comparison with the reference documentation goes row by row. For each index it checks that documented[i].code equals table[i].code, then collects the severity names of the row into a std::set and compares that set with the documented one. That proves that the two lists agree with each other. It does not prove that either of them has the properties that check.h states for finding_codes(), namely that the rows are in code order and that each row lists its severities with the most severe first.

The cause of the second gap is the std::set. A set sorts its elements and drops repeats, so the order and the multiplicity of table[i].severities are gone before anything is compared. Take K203, which check.h describes as a warning that becomes info for an access value in another letter case. If its row held kInfo and then kWarning, the present loop would build the set {"info", "warning"}, which is the same set that the correct order gives, and the test would pass. A row holding kError twice would likewise shrink to {"error"} and match a documented error.

The set is still right for the documentation side. The severities there are also kept as a set, and I have no ground for demanding a particular word order in a prose column. So I leave that comparison as it is in meaning and check the order of the table separately. What the two checks share is the step from Severity to its name, so I move it into a small helper, names_of, which returns a vector in the original order. The existing loop then builds its set from that vector, and its result is unchanged.

For the code order, a strict comparison of neighbouring rows is enough. Every code has the form K plus three digits, so comparing the strings also compares the numbers, and EXPECT_LT rejects a duplicated code as well as a swapped pair. If K105 and K106 changed places both in the documentation and in the table, the present index-by-index comparison would accept it, because both sides would hold the same code at each position. The new check fails there, because "K106" is not less than "K105".

For the severity order I could compare the enum values of neighbouring severities, since Severity is declared from kError down to kInfo. That would catch a wrong order, but it would say nothing about which codes have more than one severity. The header names those codes: K002, K106, K203, K205 and K305. I therefore collect every row with more than one severity into a map from code to its ordered names and compare it with the expected map. A reversed K203 then gives "info", "warning" where "warning", "info" is expected. A row with a repeated severity also turns up in the map, either as an extra code or with the wrong list. A row with a single severity has no order to check.

This makes the expected map something to maintain: whoever gives another code a second severity has to add it there. I think that is right, because the header carries the same enumeration, and the failing test is a reminder that the comment needs the new case too.

The other half of the gap is that the file only reads the table and never asks the checker for a finding. finding_codes() is described as the codes that the checker emits, so the claim is worth trying on real output. check_document takes the bytes and a list of accessories and needs no file or terminal, so it can be called directly. I gather its findings into a map from code to severity names, for an empty accessory list, because the documents I want to try are about form and not about any particular model.

K002 is the best case for an exact expectation, because its severity depends on the bytes alone: error for a NUL byte, warning for invalid UTF-8. The first document is the three bytes of an opening brace, a NUL and a closing brace. It has to be built with an explicit length, since a plain literal would end at the NUL and leave only the brace. It should give K002 with exactly {"error"}. The second is an object whose string value is the single byte 0xFF, which is never valid in UTF-8, and it should give exactly {"warning"}. I look only at K002 in both, because a document with a NUL byte may well have other findings too.

For the empty document, a lone opening brace, an empty array and an empty object, I do not pin down which codes appear, because the header does not spell that out. The test only requires that each code and severity found is in the table. If the checker finds nothing wrong with the empty object, the inner loops simply do not run. A code missing from the table yields an empty set in the lookup, so its count is 0 and the failure message names the code and the severity.

These small documents do not exercise every row, and I do not claim that they do. Most of the remaining codes probably need accessories and model settings to appear, which belongs with the tests of the individual checks. The only new include is map, and the opening comment of the file has to mention the added checks, because it currently speaks only of the documentation and the table.

@@ -1,9 +1,12 @@
 // The finding codes of docs/document-format.md and the document checker's
 // code table (tools/korrin-host/check) name the same codes, in the same
-// order, with the same severities; and every code has its subsection.
+// order, with the same severities; and every code has its subsection. The
+// table keeps the order and the several severities that check.h promises, and
+// the findings of a few small documents have their codes and severities in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +30,24 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The names of `severities`, in the same order.
+std::vector<std::string> names_of(const std::vector<korrin_check::Severity>& severities) {
+  std::vector<std::string> names;
+  for (korrin_check::Severity severity : severities) {
+    names.push_back(korrin_check::severity_name(severity));
+  }
+  return names;
+}
+
+// The severities of the findings of `document`, by code, for no accessories.
+std::map<std::string, std::set<std::string>> found_severities(const std::string& document) {
+  std::map<std::string, std::set<std::string>> found;
+  for (const korrin_check::Finding& finding : korrin_check::check_document(document, {})) {
+    found[finding.code].insert(korrin_check::severity_name(finding.severity));
+  }
+  return found;
 }
 
 // The rows of the table under "## Finding codes": "| [K001](#k001) | what | severity |".
@@ -61,6 +82,30 @@
 
 }  // namespace
 
+TEST(FindingCodes, TheCheckersTableIsInCodeOrder) {
+  const std::vector<korrin_check::FindingCode>& table = korrin_check::finding_codes();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].code, table[i].code);
+  }
+}
+
+TEST(FindingCodes, SeveralSeveritiesAreListedMostSevereFirst) {
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"K002", {"error", "warning"}},
+      {"K106", {"error", "warning"}},
+      {"K203", {"warning", "info"}},
+      {"K205", {"error", "warning"}},
+      {"K305", {"error", "warning"}},
+  };
+  std::map<std::string, std::vector<std::string>> several;
+  for (const korrin_check::FindingCode& row : korrin_check::finding_codes()) {
+    if (row.severities.size() > 1) {
+      several[row.code] = names_of(row.severities);
+    }
+  }
+  EXPECT_EQ(several, expected);
+}
+
 TEST(FindingCodes, TheReferenceTableEqualsTheCheckersTable) {
   const std::vector<std::string> lines = lines_of(KORRIN_DOCUMENT_FORMAT_FILE);
   ASSERT_FALSE(lines.empty()) << KORRIN_DOCUMENT_FORMAT_FILE << " is missing or empty";
@@ -70,10 +115,8 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].code);
     EXPECT_EQ(documented[i].code, table[i].code);
-    std::set<std::string> severities;
-    for (korrin_check::Severity severity : table[i].severities) {
-      severities.insert(korrin_check::severity_name(severity));
-    }
+    const std::vector<std::string> names = names_of(table[i].severities);
+    const std::set<std::string> severities(names.begin(), names.end());
     EXPECT_EQ(documented[i].severities, severities);
   }
 }
@@ -92,3 +135,25 @@
   }
   EXPECT_EQ(headings, codes);
 }
+
+TEST(FindingCodes, TheSeverityOfK002FollowsTheBytes) {
+  EXPECT_EQ(found_severities(std::string("{\0}", 3))["K002"], std::set<std::string>{"error"});
+  EXPECT_EQ(found_severities("{\"name\": \"\xff\"}")["K002"], std::set<std::string>{"warning"});
+}
+
+TEST(FindingCodes, TheFindingsOfSmallDocumentsAreInTheTable) {
+  std::map<std::string, std::set<std::string>> table;
+  for (const korrin_check::FindingCode& row : korrin_check::finding_codes()) {
+    for (const std::string& name : names_of(row.severities)) {
+      table[row.code].insert(name);
+    }
+  }
+  for (const char* document : {"", "{", "[]", "{}"}) {
+    SCOPED_TRACE(document);
+    for (const auto& found : found_severities(document)) {
+      for (const std::string& severity : found.second) {
+        EXPECT_EQ(table[found.first].count(severity), 1U) << found.first << " " << severity;
+      }
+    }
+  }
+}
